The code that writes and reads the program's own date-time form, "YYYY-MM-DD[ HH:MM:SS[.f…]]", is harder to maintain than so small a form deserves. The reader spells out a fixed character position for each field and separator and tests the date's validity in two places. The writer handles a year outside 0 to 9999 by formatting a made-up date and cutting it off again. Please simplify both so that the layout is easy to follow and check. Results must stay exactly as they are, and the common path must stay cheap, because bulk reads and imports depend on it.

The form is simple: a four-digit year, then numbers that each follow exactly one separator. Neither direction of the code says it that way. `dateTimeText` alternates calls to `separator` and `put`, so a time with milliseconds takes eight statements for four fields. `parseProgramForm` goes further and gives the absolute index of each piece: `digits(5, 2, month)`, `at(7, '-')`, `digits(8, 2, day)` and so on up to index 20. To check it, I have to add up the widths in my head.

Those indexes depend on one another. The 10 in `text.size() == 10` is the length of the date, the 19 in `text.size() > 19` is the length of date and time together, and the 20 in `text.size() - 20` is that length plus the point. None of them carries information beyond the field widths and the order of the fields. A mistake in one of them would still compile and would only show up on particular texts.

The writer has a different oddity. For a year below 0 or above 9999 it formats the date with `asprintf`, then calls itself with the date 2000-01-01 and takes `.mid(10)` of the result to get the time part. This works, because the borrowed date is always ten characters long, but the reader has to discover that the year 2000 means nothing here. What the branch really wants is a different date in front of the same time.

The idea that simplifies both sides is that every separator belongs to the number after it. In the writer, `putAfter` writes one character and then calls the existing `put`. In the reader, `takeAfter` accepts one expected character and then reads a number with `take`. Both take the separator, the value and the digit count in the same order, so the two functions can be compared field by field, with only the year standing alone at the start.

For the reader this needs a `position` that moves forward as characters are accepted. `take` advances it over each digit, and `takeAfter` advances it over the separator. The end of the text is then simply `position == text.size()`, and the constants 10, 19 and 20 disappear. When a read fails, `position` is left wherever it stopped, which is harmless because each failing call leads straight to `std::nullopt` and nothing reads on from there.

The digit test must keep its exact meaning. `QChar::isDigit` also accepts decimal digits of other scripts, and the comparison with `'9'` is what restricts the form to ASCII digits. I carry both conditions over unchanged. The bounds check stays in front of each access as well, so a text that stops in the middle of a field, such as "2017-04-0", still fails without reading past its end.

The optional time needs care. Today a ten-character text returns early with its own validity check, while longer texts go on to the check at the end. I let a text with only a date skip the time fields and the fraction and arrive at the same last lines. Its hour, minute, second and millisecond are all still zero, so `QTime(0, 0, 0, 0)` is midnight, the same value that `Moment` starts with. One test of date and time then serves both cases, and I note that in a comment where the time is built.

The fraction takes whatever remains after the seconds. With `position` standing at the point, the number of digits is `text.size() - position - 1`, and the limits of 1 and 3 stay. The lower limit matters: `take` with a count of zero would succeed without reading anything, so without it a text ending in a bare point would be accepted. Padding a short fraction to milliseconds stays as it is.

Take "2017-04-06 14:30:00.25", which has 22 characters. The present lines compute 22 - 20 = 2 fraction digits, read 25 starting at index 20 and scale it to 250 milliseconds. With the new lines `position` is 19 after the seconds, 22 - 19 - 1 again gives 2, and the same 25 becomes 250. For "2017-04-06 14:30:00." both calculations give 0 digits, so both return `std::nullopt`.

In the writer I keep the range test as `fourDigitYear` and write the date into the buffer only when it holds. The time part follows in either case. For any other year the buffer holds just the time, and the date from `asprintf` is prepended to it. For year -44, 15 March, 14:30, the present code joins "-044-03-15" to the last nine characters of "2000-01-01 14:30:00". The new code writes " 14:30:00" directly and puts the same date in front, so both give "-044-03-15 14:30:00". At midnight the buffer stays empty and only the date is returned.

I considered a small writer and reader class shared by the two functions. It would need more scaffolding than the functions themselves, and the two directions share a layout rather than any code. A format string for writing or a regular expression for reading would be shorter still, but the comment in `dateTimeText` says why it is written by hand: every value of every date-time column passes through it when a table is read or a bundle imported. Local lambdas keep that property and add no allocation to the ordinary case, where one `fromLatin1` builds the result.

Nothing changes for callers. The ODBC code passes the fields of a driver's timestamp to `dateTimeText`, which is probably where years outside the four-digit range come from, and the value rules rely on `parseMoment` and `dateTimeText` together. The signatures stay, and so do the texts and the moments they produce, including `fractionDigits`.

A test should pin down the points where the rewrite could slip. For writing, these are a negative year and one above 9999, each at midnight and with a time, plus the years 0 and 9999 as the edges of the ordinary path. For reading, they are a date alone, an impossible date such as "2017-02-30" with and without a time, and fractions of one, two and three digits. Writing an ordinary moment with milliseconds and reading it back should return the same date and time, which checks that the two layouts agree.

@@ -8,10 +8,8 @@
 {
     // Written by hand rather than with a format: every value of every date-time column
     // passes through here when a table is read or a bundle imported. Only years a driver may
-    // give beyond SQL Server's (before Christ, after 9999) take the format.
-    if (year < 0 || year > 9999)
-        return QString::asprintf("%04d-%02d-%02d", year, month, day) +
-               dateTimeText(2000, 1, 1, hour, minute, second, millisecond).mid(10);
+    // give beyond SQL Server's (before Christ, after 9999) take the format, for the date alone.
+    const bool fourDigitYear = year >= 0 && year <= 9999;
     char text[24];
     qsizetype length = 0;
     const auto put = [&text, &length](int value, int digits) {
@@ -21,25 +19,27 @@
         }
         length += digits;
     };
-    const auto separator = [&text, &length](char c) { text[length++] = c; };
-    put(year, 4);
-    separator('-');
-    put(month, 2);
-    separator('-');
-    put(day, 2);
+    // Every number but the year follows a separator.
+    const auto putAfter = [&text, &length, &put](char separator, int value, int digits) {
+        text[length++] = separator;
+        put(value, digits);
+    };
+    if (fourDigitYear) {
+        put(year, 4);
+        putAfter('-', month, 2);
+        putAfter('-', day, 2);
+    }
     if (hour != 0 || minute != 0 || second != 0 || millisecond != 0) {
-        separator(' ');
-        put(hour, 2);
-        separator(':');
-        put(minute, 2);
-        separator(':');
-        put(second, 2);
-        if (millisecond != 0) {
-            separator('.');
-            put(millisecond, 3);
-        }
+        putAfter(' ', hour, 2);
+        putAfter(':', minute, 2);
+        putAfter(':', second, 2);
+        if (millisecond != 0)
+            putAfter('.', millisecond, 3);
     }
-    return QString::fromLatin1(text, length);
+    QString written = QString::fromLatin1(text, length);
+    if (!fourDigitYear)
+        written.prepend(QString::asprintf("%04d-%02d-%02d", year, month, day));
+    return written;
 }
 
 QString dateTimeText(const QDate& date, const QTime& time)
@@ -54,35 +54,42 @@
 // the most common, and bulk imports read one in every row.
 std::optional<Moment> parseProgramForm(QStringView text)
 {
-    const auto digits = [text](qsizetype from, qsizetype count, int& value) {
+    qsizetype position = 0; // of the first character not read yet
+    const auto take = [text, &position](int& value, int digits) {
         value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (i >= text.size() || !text[i].isDigit() || text[i].unicode() > '9')
+        for (const qsizetype end = position + digits; position < end; ++position) {
+            if (position >= text.size() || !text[position].isDigit() || text[position].unicode() > '9')
                 return false;
-            value = value * 10 + (text[i].unicode() - '0');
+            value = value * 10 + (text[position].unicode() - '0');
         }
         return true;
     };
-    const auto at = [text](qsizetype i, char c) { return i < text.size() && text[i] == QLatin1Char(c); };
+    // Every number but the year follows a separator, as dateTimeText writes them.
+    const auto takeAfter = [text, &position, &take](char separator, int& value, int digits) {
+        if (position >= text.size() || text[position] != QLatin1Char(separator))
+            return false;
+        ++position;
+        return take(value, digits);
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(0, 4, year) || !at(4, '-') || !digits(5, 2, month) || !at(7, '-') || !digits(8, 2, day))
+    if (!take(year, 4) || !takeAfter('-', month, 2) || !takeAfter('-', day, 2))
         return std::nullopt;
     Moment moment;
     moment.date = QDate(year, month, day);
-    if (text.size() == 10)
-        return moment.date.isValid() ? std::optional<Moment>(moment) : std::nullopt;
-    if (!at(10, ' ') || !digits(11, 2, hour) || !at(13, ':') || !digits(14, 2, minute) || !at(16, ':') ||
-        !digits(17, 2, second))
+    if (position < text.size() &&
+        (!takeAfter(' ', hour, 2) || !takeAfter(':', minute, 2) || !takeAfter(':', second, 2)))
         return std::nullopt;
     int millisecond = 0;
-    if (text.size() > 19) {
-        moment.fractionDigits = static_cast<int>(text.size() - 20);
-        if (!at(19, '.') || moment.fractionDigits < 1 || moment.fractionDigits > 3 ||
-            !digits(20, moment.fractionDigits, millisecond))
+    if (position < text.size()) {
+        // All that is left must be the point and the digits of the fraction.
+        moment.fractionDigits = static_cast<int>(text.size() - position - 1);
+        if (moment.fractionDigits < 1 || moment.fractionDigits > 3 ||
+            !takeAfter('.', millisecond, moment.fractionDigits))
             return std::nullopt;
         for (int i = moment.fractionDigits; i < 3; ++i)
             millisecond *= 10;
     }
+    // A text with only a date comes here too, its time all zeros: midnight.
     moment.time = QTime(hour, minute, second, millisecond);
     if (!moment.date.isValid() || !moment.time.isValid())
         return std::nullopt;
